The codec harness moves data in only one pattern per run. Input arrives in pieces of one fixed size, or all that fits, and outputbuf is emptied after every pass. Codecs are therefore hardly tried with input that breaks at odd places or with output still waiting to be played, which is normal in the player.

Let a developer set CODEC_RUN_SEED in the environment to any non-empty text, so that existing tests move input and output in varying amounts, repeatable for the same text. Without it, runs must behave exactly as today.

Today feed_once passes feed_ring the same limit on every call: opts.feed_chunk when it is set, and otherwise f.input.size(). A test therefore gets one regular pattern of input boundaries. With feed_chunk left at 0, a file that fits in streambuf arrives whole on the first call, and the stream is marked STREAM_DISCONNECTED before the codec has done anything.

The output side is more uniform still. drain_output loops until ring_used(outputbuf) is 0, and run_codec calls it after each pass that gets that far, so the next pass starts with an empty buffer. In the player, outputbuf usually holds seconds of audio while the codec works. The room a codec sees is then an arbitrary number of frames, and the harness does not reproduce that.

The obvious place for an option would be CodecRunOptions, but a field there changes only the tests that set it, and it lives in the shared header. What I want is to take the whole existing set of codec tests and run it again under different conditions. An environment variable read in run_codec does that without touching any caller. When CODEC_RUN_SEED is unset or empty, next_piece returns the size it was given and the drain limit is the whole of ring_used(outputbuf), so ordinary runs keep their present behaviour.

I take the seed as text rather than as a number. A number would need parsing and some answer to a mistyped value, and silently ignoring one would leave a developer believing the sizes varied. std::seed_seq accepts the characters directly, so any non-empty text is valid. The standard fixes the results of both std::seed_seq and std::mt19937, whereas std::uniform_int_distribution may differ between libraries. For that reason I reduce the raw values with a modulo; the slight bias does not matter here.

A flat draw up to a large bound would almost never give a piece of a few bytes, and those are the pieces that split headers. So next_piece first draws a power of two between 1 and 65536, then a size from 1 up to that bound. The mean before clipping is about 3855 units, which keeps large inputs affordable. The result is clipped to what the run asks for, so a test with feed_chunk set to 1 still gets single bytes, and an empty input still gives 0 and ends the stream as it does now.

Take a 10000-byte input with feed_chunk 0 and the default streambuf. At present the first call feeds all 10000 bytes and ends the stream. With a seed whose first two draws give a bound of 32 and a remainder of 4, the first call feeds 5 bytes and the stream stays open. With feed_chunk 3, the same draws feed 3 bytes. On the output side, suppose a step leaves 1152 frames, or 9216 bytes. Today all of them move to pending; a drawn piece of 5 frames moves 40 bytes and leaves 9176 in outputbuf.

The output must move in whole frames, because a real output never takes part of one. I therefore draw in frames and multiply by FRAME_BYTES. Once run.result is no longer DECODE_ACTIVE, the loop breaks right after the drain, so that last drain has to take everything or the end of the track would be missing from the samples. The drain limit is therefore the full ring_used(outputbuf) in that case, whatever the seed.

Smaller pieces use more passes, and the loop stops when feeder.passes reaches opts.max_steps. To keep that bound from deciding many results, feed_once switches the variation off once half the passes are spent, which is 100000 with the default bound of 200000. It does this before its early return for an ended stream, so the drain also goes back to taking everything while the codec works through its last buffered input. A test that sits close to its bound, or that checks run.steps, can still come out differently under a seed. So can the samples of a run that exhausts its passes inside one long step, since output left over from earlier passes may then go uncollected.

The generator belongs to the run and is made afresh each time run_codec is called, so a test behaves the same alone or after others. Input and output draw from one sequence. Where a codec waits for something timed by another thread, the number of passes probably varies, and the way the two sides share the sequence may vary with it. I accept that, since such runs already depend on timing.

The main check is that the codec tests pass with the variable unset. Beyond that, a test could run one file without a seed and with a few seeds, and expect identical samples and track_rates each time, because how the data is split should not change what is decoded. A second useful case pairs a small outputbuf_size with a seed, so that leftover frames really limit the room. The fuzz input code also goes through run_codec, so a seed left in its environment would apply there too.

@@ -1,7 +1,9 @@
 #include "support/codec_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "core/platform.h"
 #include "core/ring.h"
@@ -28,28 +30,61 @@
     return fed;
 }
 
-// Moves everything in outputbuf into `pending`. outputbuf.lock held.
-static void drain_output(std::vector<uint8_t> &pending) {
-    while (ring_used(outputbuf) > 0) {
-        uint32_t n = ring_cont_read(outputbuf);
+// Moves up to `limit` bytes of outputbuf into `pending`. outputbuf.lock held.
+static void drain_output(std::vector<uint8_t> &pending, size_t limit) {
+    while (limit > 0 && ring_used(outputbuf) > 0) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(ring_cont_read(outputbuf), limit));
         pending.insert(pending.end(), outputbuf.read_pos, outputbuf.read_pos + n);
         ring_advance_read(outputbuf, n);
+        limit -= n;
     }
 }
 
 namespace {
+// How much of a run's input and output moves at a time: as much as the run
+// asks for or, with CODEC_RUN_SEED set in the environment (any text),
+// varying amounts up to that, drawn in the same order for the same text.
+struct Pieces {
+    bool varied = false;
+    std::mt19937 random;
+};
+
+Pieces pieces_from_environment() {
+    Pieces p;
+    const char *seed = std::getenv("CODEC_RUN_SEED");
+    if (!seed || !*seed) return p;
+    std::seed_seq text(seed, seed + std::strlen(seed));
+    p.random.seed(text);
+    p.varied = true;
+    return p;
+}
+
+// The size of the next piece, `most` at most. A power of two is drawn first
+// as its bound, so that tiny pieces come up as well as large ones.
+size_t next_piece(Pieces &p, size_t most) {
+    if (!p.varied) return most;
+    uint32_t bound = uint32_t{1} << (p.random() % 17);
+    size_t n = 1 + p.random() % bound;
+    return std::min(n, most);
+}
+
 // The input side of a run: what the stream thread would do.
 struct Feeder {
     const std::vector<uint8_t> &input;
     const CodecRunOptions &opts;
+    Pieces &pieces;
     size_t fed = 0;
     int passes = 0;  // feeds so far, bounded by opts.max_steps
 };
 
 // One piece of input, and the stream's end after the last. streambuf.lock held.
 void feed_once(Feeder &f) {
+    // Small pieces cost passes: the second half of them goes at full size,
+    // so that varying the pieces seldom makes a run hit its bound.
+    if (f.passes >= f.opts.max_steps / 2) f.pieces.varied = false;
     if (stream_status.state <= STREAM_DISCONNECTED) return;
-    size_t n = feed_ring(f.input, f.fed, f.opts.feed_chunk ? f.opts.feed_chunk : f.input.size());
+    size_t asked = f.opts.feed_chunk ? f.opts.feed_chunk : f.input.size();
+    size_t n = feed_ring(f.input, f.fed, next_piece(f.pieces, asked));
     f.fed += n;
     stream_status.bytes += n;
     if (f.fed >= f.input.size()) {
@@ -103,7 +138,8 @@
     }
 
     std::vector<uint8_t> pending;
-    Feeder feeder{input, opts};
+    Pieces pieces = pieces_from_environment();
+    Feeder feeder{input, opts, pieces};
     for (; feeder.passes < opts.max_steps; feeder.passes++) {
         uint32_t bytes;
         bool ended;
@@ -142,7 +178,11 @@
                 run.track_rates.push_back(output_status.rate_next);
                 output_status.track_start = nullptr;
             }
-            drain_output(pending);
+            // Varied pieces are whole frames; the last drain takes all.
+            size_t limit = ring_used(outputbuf);
+            if (pieces.varied && run.result == DECODE_ACTIVE)
+                limit = next_piece(pieces, limit / FRAME_BYTES) * FRAME_BYTES;
+            drain_output(pending, limit);
         }
         if (run.result != DECODE_ACTIVE) break;
     }
